Reading a UUID from text and writing it back follow the same 36-character layout, but they go about it differently. Writing goes byte by byte. Reading goes character by character, keeps a separate count of half bytes, and relies on a hand-written hex digit conversion with its own case folding. This makes the two directions hard to compare and leaves more code to check than the job needs. Please simplify the reading side so that it takes the same steps as the writing side. Accepted texts, rejected texts and the resulting bytes must stay exactly as they are.

The layout test `isDash` is shared, but the two functions that use it walk the text differently. `textOf` loops over the bytes, asks `isDash(text.size())` before each one and appends two digits. `bytesFrom` loops over all `kTextLength` characters, skips the dashes with `continue`, and keeps a second counter, `nibbles`, to work out which byte the current digit belongs to. The reader of this code has to convince himself that `nibbles++ / 2` and the shift in `byte << 4 | value` together undo what the writer does.

The character loop is also the reason why `digit` exists. Because only one character is handled at a time, something has to turn it into a value from 0 to 15, signal failure with -1, and fold capitals by setting bit 0x20. That folding needs a three-line comment to justify it. The standard library already converts a short run of hex digits in either case, so this helper is only needed because the loop has the wrong step.

I therefore let `bytesFrom` loop over `bytes`, with one variable, `place`, that holds the offset in the text. Before each byte it asks `isDash(place)`, and if so it requires a '-' and moves past it. Then it converts two characters with `std::from_chars` in base 16 directly into the byte and advances by two. This is the same sequence as in `textOf`, so the two loops can be compared step by step, and both `digit` and `nibbles` go away.

I considered keeping `digit` and calling it twice per byte. That would align the loops, but it would keep the case folding and the -1 convention, and it would need a check on both results. A table with the offset of every byte is another option, but it would be a second description of the layout next to `isDash`, which is the kind of duplication I want to avoid. `std::strtoul` does not fit either, because it skips leading white space and accepts signs and a "0x" prefix.

`std::from_chars` accepts none of these for an unsigned target, but it has one trap: it succeeds when only the first character is a digit. Checking its error code alone would accept "E-" as 0x0E. The condition therefore compares the returned pointer with `last`, the end of the pair. That covers a bad first digit, where the pointer stays at `first`, as well as a bad second digit, where it stops one character later. Overflow cannot occur, because two hex digits give at most 0xFF.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Today 'E' sets byte 0 to 0x0E, and '6' shifts that to 0xE6. With the byte loop, the pair "E6" gives 0xE6 at once. After four bytes `place` is 8, the dash is checked there, and the next pair, "C3", is read from offset 9. Now take the same text with its second character replaced by a dash, so that it starts with "E-21". Today `digit('-')` answers -1 and the result is `std::nullopt`. In the new loop the conversion stops after 'E', the pointer differs from `last`, and the result is again `std::nullopt`.

The length check stays in front of the loop, and it is what keeps every access inside the text: 16 pairs and four dashes use exactly 36 characters. The explanation of when the dash offsets come up now applies to both directions, so I move it from `textOf` to the comment on `isDash` and leave the code of `textOf` alone. The only new dependency is the `<charconv>` header.

The existing tests already parse the text in small letters and expect capitals back, and they expect nil for a nil string; both must keep passing. Beyond that, a test should pin down texts of the right length that are wrong inside a pair: a non-digit in the first position, one in the second position, a "0x" pair, a space in place of a digit, and a digit where a dash belongs. All of them give nil today and must still do so.

@@ -2,6 +2,7 @@
 #include "NSUUID.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -26,23 +27,12 @@
     // Key under which encodeWithCoder writes the 16 raw bytes and initWithCoder reads them back.
     constexpr StringConstant<"NS.uuidbytes"> kBytesKey;
 
-    // Offsets of the four dashes in the 36-character text; reading checks them with this test and
-    // writing places them with it, so both directions share one layout.
+    // Offsets of the four dashes in the 36-character text. Reading and writing both go byte by byte
+    // and ask this test before each one: the offsets come up after 4, 6, 8 and 10 bytes, and 16
+    // bytes end at 36 characters without a trailing dash.
     bool isDash(std::size_t place)
     {
         return place == 8 || place == 13 || place == 18 || place == 23;
-    }
-
-    // Answers 0 to 15 for a hex digit of either case and -1 for any other character.
-    int digit(char character)
-    {
-        if (character >= '0' && character <= '9')
-            return character - '0';
-        // Setting bit 0x20 folds an ASCII capital to its small letter, so 'B' (0x42) becomes 'b'
-        // (0x62) and gives 11; a character outside both letter ranges lands outside 'a' to 'f' and
-        // gives -1.
-        const int letter = character | 0x20;
-        return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
     }
 
     // Answers nothing unless the text is exactly 36 characters, with dashes at the four places and
@@ -52,20 +42,20 @@
         if (text.size() != kTextLength)
             return std::nullopt;
         NSUUID::Bytes bytes {};
-        std::size_t nibbles = 0;
-        for (std::size_t i = 0; i < kTextLength; ++i) {
-            if (isDash(i)) {
-                if (text[i] != '-')
+        std::size_t place = 0;
+        for (unsigned char& byte : bytes) {
+            if (isDash(place)) {
+                if (text[place] != '-')
                     return std::nullopt;
-                continue;
+                ++place;
             }
-            const int value = digit(text[i]);
-            if (value < 0)
+            // Reads two digits of either case, so "E6" gives 0xE6. from_chars is content with one
+            // digit; only a stop at the end of the pair shows that both were hex digits.
+            const char* const first = text.data() + place;
+            const char* const last = first + 2;
+            if (std::from_chars(first, last, byte, 16).ptr != last)
                 return std::nullopt;
-            // Two digits fill one byte, high nibble first: for "E6" the first digit sets byte 0 to
-            // 0x0E and the second shifts that to 0xE6; 32 digits fill indexes 0 to 15.
-            unsigned char& byte = bytes[nibbles++ / 2];
-            byte = static_cast<unsigned char>(byte << 4 | value);
+            place += 2;
         }
         return bytes;
     }
@@ -78,8 +68,6 @@
         std::string text;
         text.reserve(kTextLength);
         for (const unsigned char byte : bytes) {
-            // The length reaches 8, 13, 18 and 23 after bytes 4, 6, 8 and 10, so a dash goes in
-            // there, and 16 bytes end at 36 characters without a trailing dash.
             if (isDash(text.size()))
                 text += '-';
             text += kDigits[byte >> 4];
